The input line's key and mouse tests mostly compare its fields: the text, the cursor position, the scroll position and the selection. A line that updates those fields but draws a stale row, a wrong arrow or a selection in the wrong columns would pass most of them. The tests should also hold the screen to those fields after editing keys, scrolling, dragging, clicking and a change of focus. Please also cover arrows at the exact edge, a selection partly scrolled out of view, holding the left column, and dragging in scrolled text. Existing checks stay.

The loop in `EditingKeys` presses the keys of each case and then compares `text_view()`, `cursor_pos` and `first_pos` with the table, and `sel_start` and `sel_end` with 0. These are all fields of the object. The user sees cells and a blinking cursor, and the loop looks at neither. If a key handler changed the fields and forgot to redraw, or drew the row with the old scroll position, every one of these comparisons would still hold.

The case "end scrolls the text" shows the gap. It starts with `TWENTY`, cursor 0, and presses `END`. The present checks accept it when `cursor_pos` is 20 and `first_pos` is 10. With the new checks the same case also requires the row to be a left arrow, `klmnopqrst` and a blank last column, with the arrow in its own colour and the cursor in column 11. A screen still showing `abcdefghij` with a right arrow would fail.

The mouse tests have the same weakness in the places I touch. The drag step checks `sel_start`, `sel_end` and `cursor_pos`, and the click on an unselected line checks the current view and the position. Neither looks at which columns took the selection colour. The right-column scroll does compare its row at `first_pos` 10, but not the attributes.

I want one description of the picture that many tests can share, so I add `expect_shown` to the fixture. It builds the expected row and attributes from `text_view()`, `first_pos` and the selection, then compares them with what `line_row` and `line_attrs` read from the screen. It also compares `can_scroll` in both directions, since the header defines that as the text reaching past an edge, which is exactly when an arrow belongs there.

The alternative is a literal row and attribute list in each `EditCase`. That would repeat what the end text and `end_first` already determine, and each new case would need its picture worked out by hand. The drawback of a computed picture is that the computation may be wrong in the same way as the program. I therefore pin it with two new tests that state their expectations literally and then call `expect_shown` on the same screen.

The first of these, `ArrowsShowAtTheEdgesTheTextReachesPast`, works around the limit. The line is 12 columns wide and the two edge columns are reserved, so ten characters fit. Ten characters at scroll position 0 show no arrow, eleven show the right one, and eleven scrolled by one show only the left one. Twenty characters show both arrows at position 9 and only the left one at position 10. An off-by-one in either comparison breaks one of these rows.

The second covers clipping. With `first_pos` at 5, columns 1 to 10 show characters 5 to 14. A selection from 3 to 7 must colour columns 1 and 2, and one from 12 to 18 must colour columns 8, 9 and 10. Selections that end at 5 or start at 15 colour nothing, because the end of the range is exclusive. A selection of the whole text fills the ten inner columns and must leave both arrows in the arrow colour.

The mouse pointer needs care. In text mode a pointer is usually shown by changing the colours of the cell it stands on, and the emulated driver probably does the same. `expect_shown` therefore takes the pointer's column and leaves that one attribute out. The character in that cell is still compared: the scroll test already reads the whole row while the pointer rests on column 11, so the character evidently survives. Tests that do not use the mouse pass nothing and compare every attribute.

The cursor column stays out of the helper. While a mouse button is held in an edge column, the scroll position moves and the cursor position probably stays behind, so the cursor can lie outside the line. What `cursor` holds then is not something I want to fix in a test. Where the cursor is in view I check it directly: in the key loop it is `end_cursor - end_first + 1`, and in the drag and click steps it is the column under the pointer.

I add five cases to the key table where scrolling and editing meet. Moving right from position 9 to 10 in an eleven-character text keeps `first_pos` at 0, while moving from 10 to 11 brings it to 1. Ctrl+Y on a line scrolled to its end leaves an empty text at position 0. Typing over the last ten characters of a full field gives `abcdefghiju` with the cursor at 11. Deleting one character of a full field makes room for exactly one new one.

The focus test gets a scrolled variant. It sets `TWENTY`, presses `END`, and moves the focus to the button, after which the row must start at `a` again with a right arrow. I compare only the characters there, because the colour of a line without the focus is a separate question. When the focus returns, all twenty characters are selected, the cursor is in column 1 and the full picture must match.

Holding the left column is the mirror of the existing right-column test. From `first_pos` 10 the press itself scrolls to 9, nine ticks start the auto-repeat and give 8, and the following ticks bring it to 0, where it must stop. I keep the step structure of the right-column test, so that the delay is measured in the same way. The final row is `abcdefghij` with only the right arrow.

Dragging in scrolled text checks that the pointer's column is translated through `first_pos`. With the text scrolled by ten, column 3 is the `m` at position 12 and column 6 is the `p` at position 15. Dragging between them must select 12 to 15, and typing `x` then gives `abcdefghijklxpqrst` with the cursor at 13. I do not state `first_pos` after the typing, since the text, the cursor position and a matching picture are what matter there.

None of this needs anything beyond what the fixture and the headers already declare: `key_step`, `mouse_step`, `press_step`, `advance_ticks` and `can_scroll` all exist. The present comparisons remain beside the new ones, so a failure still says whether the fields or only the drawing went wrong. The one thing still to check is that the drawing has caught up whenever a step runs; it should have, because a step runs only once the program idles for input.

@@ -1,7 +1,8 @@
 // The input line: the editing keys pressed on the keyboard, the scrolled and
 // selected drawing with its arrows, the cursor's place and shape, the mouse
 // (scrolling at the edges, dragging a selection, a double click), the focus
-// selecting all, and the record it exchanges.
+// selecting all, the record it exchanges, and what the screen shows after
+// the keys, the mouse and the focus have done their work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,45 @@
         return attrs(p.x, p.y, line->size.x);
     }
     Point screen_of(int x) const { return line->to_global(Point{static_cast<int16_t>(x), 0}); }
+
+    // The selected line's cells are what its text, scroll position and
+    // selection call for: an arrow at an edge the text reaches past, and
+    // between the edge columns the text, its selection coloured. The mouse
+    // pointer may recolour the cell it stands on, so the attribute in
+    // `pointer_column` is not compared (-1 when the pointer is elsewhere).
+    void expect_shown(int pointer_column = -1) const
+    {
+        const std::string_view all = line->text_view();
+        const int length = static_cast<int>(all.size());
+        const int inside = line->size.x - 2;
+        const bool more_left = line->first_pos > 0;
+        const bool more_right = line->first_pos + inside < length;
+        std::string row(static_cast<size_t>(line->size.x), ' ');
+        std::vector<uint8_t> colours(row.size(), ATTR_TEXT);
+        for (int i = 0; i < inside; ++i) {
+            const int pos = line->first_pos + i;
+            const auto column = static_cast<size_t>(i + 1);
+            if (pos < length)
+                row[column] = all[static_cast<size_t>(pos)];
+            if (line->sel_start <= pos && pos < line->sel_end)
+                colours[column] = ATTR_SELECTION;
+        }
+        if (more_left) {
+            row.front() = '\x11';
+            colours.front() = ATTR_ARROWS;
+        }
+        if (more_right) {
+            row.back() = '\x10';
+            colours.back() = ATTR_ARROWS;
+        }
+        std::vector<uint8_t> shown = line_attrs();
+        if (pointer_column >= 0)
+            shown[static_cast<size_t>(pointer_column)] = colours[static_cast<size_t>(pointer_column)];
+        EXPECT_EQ(line_row(), row);
+        EXPECT_EQ(shown, colours);
+        EXPECT_EQ(line->can_scroll(-1), more_left);
+        EXPECT_EQ(line->can_scroll(1), more_right);
+    }
 
     RecordingDialog* dialog = nullptr;
     InputLine* line = nullptr;
@@ -176,6 +216,11 @@
         {"typing at the right edge scrolls", "abcdefghij", 10, 0, 0, {letter('k')}, "abcdefghijk", 11, 1},
         {"shift+right moves and drops the selection", "abc", 0, 0, 3, {SHIFT_RIGHT, SHIFT_RIGHT}, "abc", 2, 0},
         {"shift+left too", "abc", 3, 1, 3, {SHIFT_LEFT}, "abc", 2, 0},
+        {"right up to the edge does not scroll", "abcdefghijk", 9, 0, 0, {RIGHT}, "abcdefghijk", 10, 0},
+        {"right past the edge scrolls by one", "abcdefghijk", 10, 0, 0, {RIGHT}, "abcdefghijk", 11, 1},
+        {"ctrl+y empties a scrolled line", TWENTY, 0, 0, 0, {END, ctrl('y')}, "", 0, 0},
+        {"typing replaces the tail of a full field", TWENTY, 20, 10, 20, {letter('u')}, "abcdefghiju", 11, 1},
+        {"del makes room in a full field", TWENTY, 5, 0, 0, {DEL, letter('z')}, "abcdezghijklmnopqrst", 6, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +230,8 @@
         EXPECT_EQ(line->text_view(), c.end);
         EXPECT_EQ(line->cursor_pos, c.end_cursor);
         EXPECT_EQ(line->first_pos, c.end_first);
+        EXPECT_EQ(line->cursor, (Point{static_cast<int16_t>(c.end_cursor - c.end_first + 1), 0}));
+        expect_shown();
         EXPECT_EQ(line->sel_start, 0);
         EXPECT_EQ(line->sel_end, 0);
     }
@@ -264,6 +311,62 @@
     EXPECT_EQ(line_attrs(), expected);
 }
 
+TEST_F(InputLineTest, ArrowsShowAtTheEdgesTheTextReachesPast)
+{
+    struct ArrowCase {
+        size_t length;
+        int first_pos;
+        std::string row;
+    };
+    // Ten characters fit between the edge columns.
+    const ArrowCase cases[] = {
+        {10, 0, " abcdefghij "},
+        {11, 0, " abcdefghij\x10"},
+        {11, 1, "\x11" "bcdefghijk "},
+        {20, 9, "\x11jklmnopqrs\x10"},
+        {20, 10, "\x11klmnopqrst "},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        set_text(TWENTY.substr(0, c.length));
+        line->first_pos = static_cast<int16_t>(c.first_pos);
+        line->draw();
+        EXPECT_EQ(line_row(), c.row);
+        expect_shown();
+    }
+}
+
+TEST_F(InputLineTest, SelectionIsClippedToTheShownPartOfAScrolledText)
+{
+    struct ClipCase {
+        const char* what;
+        int sel_start, sel_end;
+        std::vector<size_t> columns;
+    };
+    // Scrolled by five, the columns 1 to 10 show the characters 5 to 14.
+    const ClipCase cases[] = {
+        {"ends at the left edge", 0, 5, {}},
+        {"reaches in from the left", 3, 7, {1, 2}},
+        {"reaches out on the right", 12, 18, {8, 9, 10}},
+        {"starts at the right edge", 15, 20, {}},
+        {"covers the whole text", 0, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    set_text(TWENTY);
+    line->first_pos = 5;
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->sel_start = static_cast<int16_t>(c.sel_start);
+        line->sel_end = static_cast<int16_t>(c.sel_end);
+        line->draw();
+        std::vector<uint8_t> expected(12, ATTR_TEXT);
+        expected.front() = expected.back() = ATTR_ARROWS;
+        for (size_t column : c.columns)
+            expected[column] = ATTR_SELECTION;
+        EXPECT_EQ(line_attrs(), expected);
+        expect_shown();
+    }
+}
+
 TEST_F(InputLineTest, CursorFollowsTheEditingPositionAndShowsTheMode)
 {
     start("abcdef", 0, 0, 0);
@@ -297,6 +400,17 @@
     for (int i = 1; i <= 5; ++i)
         expected[static_cast<size_t>(i)] = ATTR_SELECTION;
     EXPECT_EQ(line_attrs(), expected);
+
+    // A scrolled line shows its start again once the focus has left it.
+    set_text(TWENTY);
+    press(END);
+    EXPECT_EQ(line_row(), "\x11klmnopqrst ");
+    ok->select();
+    EXPECT_EQ(line_row(), " abcdefghij\x10");
+    line->select();
+    EXPECT_EQ(line->sel_end, 20);
+    EXPECT_EQ(line->cursor, (Point{1, 0}));
+    expect_shown();
 }
 
 TEST_F(InputLineTest, RecordIsTheLengthByteTheCharactersAndZeros)
@@ -360,6 +474,7 @@
     step([&] {
         EXPECT_EQ(line->first_pos, 10);
         EXPECT_EQ(line_row(), "\x11klmnopqrst ");
+        expect_shown(11);
         mouse_press(false);
     });
     // After the release, time passing scrolls nothing.
@@ -378,6 +493,67 @@
     end_step();
     EXPECT_EQ(run(dialog), CMD_TEST_END);
     EXPECT_EQ(line->first_pos, 9);
+}
+
+TEST_F(InputLineTest, HoldingTheLeftColumnScrollsBackToTheStart)
+{
+    set_text(TWENTY);
+    key_step(KEY_END);
+    Point left = screen_of(0);
+    mouse_step(left.x, left.y);
+    press_step(true);
+    step([&] {
+        EXPECT_EQ(line->first_pos, 9);
+        expect_shown(0);
+    });
+    step([&] { advance_ticks(9); });
+    step([&] {
+        EXPECT_EQ(line->first_pos, 8);
+        advance_ticks(1);
+    });
+    // Held on, it stops at the first character.
+    for (int i = 0; i < 10; ++i)
+        step([&] { advance_ticks(1); });
+    step([&] {
+        EXPECT_EQ(line->first_pos, 0);
+        EXPECT_EQ(line_row(), " abcdefghij\x10");
+        expect_shown(0);
+        mouse_press(false);
+    });
+    end_step();
+    EXPECT_EQ(run(dialog), CMD_TEST_END);
+}
+
+TEST_F(InputLineTest, DraggingInAScrolledTextSelectsWhatIsShownThere)
+{
+    set_text(TWENTY);
+    key_step(KEY_END);
+    // Scrolled by ten, column 3 shows the 'm' and column 6 the 'p'.
+    Point from = screen_of(3);
+    Point to = screen_of(6);
+    mouse_step(from.x, from.y);
+    press_step(true);
+    step([&] {
+        EXPECT_EQ(line->first_pos, 10);
+        EXPECT_EQ(line->cursor_pos, 12);
+        expect_shown(3);
+        mouse_to_cell(to.x, to.y);
+    });
+    press_step(false);
+    step([&] {
+        EXPECT_EQ(line->sel_start, 12);
+        EXPECT_EQ(line->sel_end, 15);
+        EXPECT_EQ(line->cursor, (Point{6, 0}));
+        expect_shown(6);
+        key(0x2D78);
+    });
+    step([&] {
+        EXPECT_EQ(line->text_view(), "abcdefghijklxpqrst");
+        EXPECT_EQ(line->cursor_pos, 13);
+        expect_shown(6);
+    });
+    end_step();
+    EXPECT_EQ(run(dialog), CMD_TEST_END);
 }
 
 TEST_F(InputLineTest, DraggingSelectsAndADoubleClickSelectsAll)
@@ -398,6 +574,8 @@
         EXPECT_EQ(line->sel_start, 1);
         EXPECT_EQ(line->sel_end, 8);
         EXPECT_EQ(line->cursor_pos, 8);
+        EXPECT_EQ(line->cursor, (Point{9, 0}));
+        expect_shown(9);
         // Dragging back past the anchor turns the selection round.
         Point back = screen_of(1);
         mouse_to_cell(back.x, back.y);
@@ -425,6 +603,7 @@
     step([&] {
         EXPECT_EQ(line->sel_start, 0);
         EXPECT_EQ(line->sel_end, 11);
+        expect_shown(2);
         key(0x2D78);
     });
     step([&] { EXPECT_EQ(line->text_view(), "x"); });
@@ -442,6 +621,8 @@
         EXPECT_EQ(dialog->current, line);
         EXPECT_EQ(line->cursor_pos, 3);
         EXPECT_EQ(line->sel_end, line->sel_start);
+        EXPECT_EQ(line->cursor, (Point{4, 0}));
+        expect_shown(4);
     });
     end_step();
     run(dialog);
